A request for the audio-out token looks at the refuse-all switch only once, before it waits for a leaving holder. A test that turns the switch on during that wait can still see the token granted, or a refusal that names the real holder. A waiting request also ignores the shutdown of its own connection and holds up its thread for the rest of the grace period. Please make a waiting request follow both promptly: refuse with the forced holder's address once the switch is on, and give up without a reply once its connection is shut down.

At present take() loads refuseAll_ once, right after it locks mutex_, and then calls released_.wait_for with kLeavingHolderGrace. The wait predicate asks only whether holder_ is null. For up to 500 milliseconds the request therefore reacts to nothing but a freed token, and what follows the wait looks at holder_ alone. The fault switches are meant to be flipped at any time from any thread, so a switch that comes on during those 500 milliseconds should count, and today it does not.

An example shows the wrong answer. Client B asks while client A holds the token, the switch comes on after 100 milliseconds, and A leaves after 200 milliseconds. With the present lines give() wakes the wait, holder_ is null, and B gets status 0 although every request should now fail. If A stays instead, B is refused after the full 500 milliseconds and the reply carries A's address from holderAddress_, not the address in forcedHolder_. With the new lines B gets status 1 and the forced address in both cases, which is 192.168.0.5 unless it has been set, at roughly 100 to 120 milliseconds plus scheduling delay.

The second gap concerns the asker itself. If the server shuts B's connection down during the wait, take() does not notice, because it uses asker only as the value to store in holder_. The connection's thread stays in wait_for until the token is freed or the grace period ends. Stopping the server joins its connection threads, so that wait probably delays the stop as well. Connection already offers isShutDown() as a const member, so take() can ask through the pointer it has.

Neither event signals released_. The switch is a plain atomic held by reference, and Connection knows nothing of this condition variable, so a wider predicate in one long wait would run only on a notification, a spurious wakeup or the time-out. Waking the waiters from whoever flips the switch would spread this class's concern to other files. Loading refuseAll_ once more after the wait would correct the status and the address, but a refusal would still take the full grace period. I therefore split the wait into slices of at most 20 milliseconds and check both conditions between them.

The total wait has to stay as it is, because a client that reconnects right after dropping its connection relies on it. I fix a steady_clock deadline once, before the loop, and cut the last slice off at that deadline, which needs std::min and its header. Each pass checks the switch first, then the asker's shutdown, then whether the token is free, and only then the deadline. A token freed at the last moment is therefore still granted, as the final predicate check of wait_for does now. A give() still ends a slice at once, so a normal handover gets no slower.

A shutdown can also arrive just after the check, so that take() grants the token to a connection that is already ending. That case needs nothing new: the reply or the first read should fail, and serve() then calls give() for the same connection. When take() returns false for a shut-down connection, the address is still the asker's own and would make a misleading refusal, so serve() returns before it builds a reply. That return requires that nothing was granted, so it cannot leak the token.

Only the server side's shutdown is noticed this way. A client that hangs up by itself during the wait does not set that flag, and its request runs on to a release or the deadline as it does today. The comment at the top of the file says that serve() answers with a reply, so it has to mention the new exception.

Tests should pin down the switch coming on during a wait, once with a holder that stays and once with one that leaves afterwards, and check status 1 and the forced address each time. Another test should drop the connections while a request waits and check that the token ends up free. The existing behaviour deserves a check too: with the switch off, a holder that leaves within the grace period still lets the waiting client in.

@@ -2,13 +2,16 @@
  * Lets one control connection at a time hold the audio-out token and records what each asker
  * sends. serve() reads the peer's IPv4 address and asks take() for the token. It answers with a
  * 128-byte reply, then records messages until the connection ends. give() frees the token only for
- * its current holder and wakes any take() that is waiting.
+ * its current holder and wakes any take() that is waiting. A waiting take() also gives up when the
+ * refuse-all switch comes on or when the asker's connection is shut down; in the second case
+ * serve() sends no reply.
  */
 #include "audio_token.h"
 
 #include "message_io.h"
 #include "transport/protocol_message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,9 @@
 // A client that asks again right after dropping its connection finds the
 // token back once the camera has seen that connection end.
 constexpr auto kLeavingHolderGrace = std::chrono::milliseconds(500);
+// Neither the refuse-all switch nor a connection's shutdown signals the
+// waiting request, so it looks at both this often.
+constexpr auto kWaitCheckInterval = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -44,16 +50,25 @@
 
 bool AudioToken::take(const Connection* asker, std::array<uint8_t, 4>& holder) {
     std::unique_lock lock(mutex_);
-    if (refuseAll_.load()) {
-        holder = forcedHolder_;
-        return false;
-    }
-    // Returns at once when the token is free; otherwise a give() from another connection's thread
-    // ends the wait early.
-    released_.wait_for(lock, kLeavingHolderGrace, [&] { return holder_ == nullptr; });
-    if (holder_ != nullptr) {
-        holder = holderAddress_;
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLeavingHolderGrace;
+    while (true) {
+        // Checked before the token itself, so that a token freed after the switch came on is not
+        // granted.
+        if (refuseAll_.load()) {
+            holder = forcedHolder_;
+            return false;
+        }
+        // Nobody is left to use the token; serve() sends no reply, so holder stays as it is.
+        if (asker->isShutDown()) return false;
+        if (holder_ == nullptr) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            holder = holderAddress_;
+            return false;
+        }
+        // A give() from another connection's thread ends the slice early.
+        released_.wait_until(lock, std::min(deadline, now + kWaitCheckInterval),
+                             [&] { return holder_ == nullptr; });
     }
     holder_ = asker;
     // On a grant, holder already carries the asker's own peer address, so later refusals name this
@@ -75,6 +90,8 @@
     std::array<uint8_t, 4> address{};
     platform::parseIPv4(c->socket().peerAddress(), address.data());
     const bool granted = take(c.get(), address);
+    // `address` may still be the asker's own here, which would make a misleading refusal.
+    if (!granted && c->isShutDown()) return;
 
     std::vector<uint8_t> reply(kReplySize, 0);
     // Status 0 grants and 1 refuses; bytes 8 to 11 carry the address take() left in `address`, and
